The engine integration tests load a track from position 0 and mostly stop there. Nothing checks a load that starts partway through, a load that begins paused, or a load that replaces a track already playing. Nothing checks that a new load recovers after the end of a stream, a refused token or a failed exclusive claim, or that playback and a pause outlast the loading timeouts. Listeners meet these situations in ordinary use, so please cover them against real libmpv and the site double. Keep the existing checks as strict as they are.

The shared `load` helper takes one argument, `paused`, and fixes everything else: sequence 1, track `t1`, the same title, and position 0. A test that wants a different start position or a second track cannot get one from it. That limit shapes the coverage, because the easy thing to write is a first load of one track from the beginning. The situations I want to cover all need a load that differs in a field or two.

The gap matters because the engine keeps state between commands. `Engine` holds a player handle, a taken device, a frozen final state and two deadlines, and each of these must be reset or replaced when a new load arrives. A leftover from the previous load would break the second song while the first still plays perfectly. Tests that end at the first error or the first `stop` cannot notice that.

I first considered adding more defaulted parameters to `load`, for position, sequence, track and title. Calls such as `load(false, 20, 2, "t2")` would be hard to read, and a test that changes only the last field would have to repeat all the earlier ones. Instead, `load` takes a JSON object of changes and merges it over the default command with `update`. A call then names exactly what differs, in the same notation that the tests already use for pause and seek commands.

The default argument is an empty object, so a plain `load()` still builds the same seven fields with the same values. For a changed case, `load({{"position", 20}})` gives position 20 and keeps sequence 1, track `t1` and `paused` false. Under the present helper the position is 0 whatever the caller passes. `load({{"paused", true}})` gives the command that `load(true)` gives today.

The new cases mostly wait for a status by name, so I add a small `snapshotWith` beside `hasStatus`. It wraps `snapshotUntil` and returns the last snapshot even when the wait gives up, which means callers must still assert on the status. I leave the existing waits as they are, since rewriting them would add noise without testing anything more.

For the start position I use 20 in a stream of 30 seconds. The test waits until the status is `playing` and the position is at least 20. If the engine ignored the field and played from 0, reaching 20 would take 20 seconds of real time, which is twice the limit of the wait. The case therefore separates a correct start from a wrong one without demanding an exact decoder timestamp.

For the paused load, the status alone is not enough, because a stream could report `paused` and still move. I wait for `paused` together with `exclusive`, then take snapshots for 600 ms and require the position to stay below its first value plus 0.3. If the first position is 0, a stream that was really playing would reach about 0.6 and fail, while a small settling of the reported position is tolerated. After that, `resume` must take the position past the same mark.

The replacement case starts the first track at 20 on purpose. The second load asks for position 0, so a position below 20 once it plays shows that the first start position has not leaked into it. The test also checks the new track and title, an ack of 2, and that the stream path has been requested again. Only the growth of the request count is checked, because libmpv may make more than one request for a stream.

Device ownership deserves its own check in that case. `FakeAudioSystem` sets the owner to this process when a free device is taken, and sets it back to -1 when the device is given back. After the second load the owner must be `getpid()`, and after `stop` it must be -1. An engine that released the device too late would fail the first of these checks. I include `unistd.h` directly, because the tests now call `getpid` themselves.

The reload after the end of a stream needs a separate test. The existing end-of-file test finishes with `stop` and an `idle` snapshot, and a load placed before that `stop` would mean `stop` no longer acts on an ended engine. That would quietly weaken the present check. The new test goes from `ended` straight to a load, so the load alone has to lift the frozen snapshot.

For the refused token I can extend the existing test, because its last check is that no player remains. After that I also expect the device to be free, set the stream length to 30 seconds, and load again with the valid token. Today the sequence stops at the error, so an engine stuck in that state would pass. With the second load it would fail, because `playing` would never arrive.

The failed exclusive claim gets the same treatment. Once the timeout has produced its error, the device starts granting exclusive use and a second load must play. The fake clock is already past the first limit at that point, so deadlines kept from the first load would make the second one fail at once. Keeping the same engine and the same clock is what gives this case its value.

The last test covers the opposite risk, which is a loading deadline that still applies after loading has finished. It reaches `playing`, advances the fake clock by 36 seconds, and expects the status to be `playing` still with exclusive use held. That step passes both the twelve-second and the thirty-five-second limit. It then pauses and advances by the same amount again, since a listener may well leave a song paused. The fake clock means that neither step costs real waiting time.

I have not read how the engine resets its deadlines or its final state, so these expectations rest on its declared behaviour and on what the existing cases already establish. I avoid asserting exact texts, exact positions or call counts where that behaviour does not fix them. The cases that wait for playback still run in real time, so the suite will probably take a few seconds longer.

@@ -9,6 +9,7 @@
 #include "support/SiteDoubleProcess.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace mirn::testing {
 namespace {
@@ -42,11 +43,15 @@
         site.control("POST", "native/settings", Json{{"streamSeconds", seconds}}.dump());
     }
 
-    Json load(bool paused = false) const {
+    // The load command the tests share, with the fields of `changes` in place of its own.
+    Json load(const Json& changes = Json::object()) const {
         // Sequence 1 is what the first report's ack must echo; the load starts at position 0 and
-        // plays unless asked to be paused.
-        return {{"action", "load"},   {"sequence", 1}, {"track", "t1"},   {"title", "测试音"},
-                {"path", streamPath}, {"position", 0}, {"paused", paused}};
+        // plays unless `changes` says otherwise.
+        Json command = {{"action", "load"},  {"sequence", 1},      {"track", "t1"},
+                        {"title", "测试音"}, {"path", streamPath}, {"position", 0},
+                        {"paused", false}};
+        command.update(changes);
+        return command;
     }
 
     // Takes snapshots until `done` holds for one, and answers that snapshot.
@@ -68,6 +73,11 @@
         return state["status"] == status;
     }
 
+    // Waits for a status by name, and answers the last snapshot taken.
+    Json snapshotWith(Engine& engine, const char* status) {
+        return snapshotUntil(engine, [&](const Json& s) { return hasStatus(s, status); });
+    }
+
     SiteDoubleProcess site;
     FakeAudioSystem audio;
     MemoryDefaults defaults;
@@ -127,6 +137,67 @@
     engine.stop();
     EXPECT_EQ(engine.snapshot()["status"], "idle");
     EXPECT_EQ(audio.deviceList[0].owner, -1) << "the device is given back";
+}
+
+TEST_F(EngineIntegrationTest, ALoadStartsAtItsPosition) {
+    streamSeconds(30);
+    Engine engine({systemClock(), defaults, {systemLibmpv}});
+    engine.apply(load({{"position", 20}}), build::standardSiteOrigin, token);
+    // Played from the beginning, the stream would need 20 s to get there, twice the wait's limit.
+    auto state = snapshotUntil(engine, [](const Json& s) {
+        return hasStatus(s, "playing") && s["position"].get<double>() >= 20;
+    });
+    ASSERT_EQ(state["status"], "playing") << state.dump();
+    EXPECT_GE(state["position"].get<double>(), 20);
+}
+
+TEST_F(EngineIntegrationTest, APausedLoadWaitsForResume) {
+    streamSeconds(30);
+    Engine engine({systemClock(), defaults, {systemLibmpv}});
+    engine.apply(load({{"paused", true}}), build::standardSiteOrigin, token);
+    auto state = snapshotUntil(engine, [](const Json& s) {
+        return hasStatus(s, "paused") && s["exclusive"] == true;
+    });
+    ASSERT_EQ(state["status"], "paused") << state.dump();
+    EXPECT_EQ(state["paused"], true);
+    EXPECT_EQ(state["exclusive"], true);
+    // A stream that was playing would rise by about 0.6 s in this time.
+    double before = state["position"];
+    for (auto until = std::chrono::steady_clock::now() + 600ms;
+         std::chrono::steady_clock::now() < until;)
+        ASSERT_LT(engine.snapshot()["position"].get<double>(), before + 0.3);
+
+    engine.apply({{"action", "resume"}}, build::standardSiteOrigin, token);
+    state = snapshotUntil(engine, [&](const Json& s) {
+        return hasStatus(s, "playing") && s["position"].get<double>() > before + 0.3;
+    });
+    EXPECT_EQ(state["status"], "playing") << state.dump();
+    EXPECT_GT(state["position"].get<double>(), before + 0.3);
+}
+
+TEST_F(EngineIntegrationTest, ASecondLoadReplacesTheFirst) {
+    streamSeconds(30);
+    Engine engine({systemClock(), defaults, {systemLibmpv}});
+    engine.apply(load({{"position", 20}}), build::standardSiteOrigin, token);
+    ASSERT_EQ(snapshotWith(engine, "playing")["status"], "playing") << engine.error();
+    EXPECT_EQ(engine.track(), "t1");
+    auto requestsBefore = site.requestsTo(streamPath).size();
+
+    engine.apply(load({{"sequence", 2}, {"track", "t2"}, {"title", "第二首"}}),
+                 build::standardSiteOrigin, token);
+    ASSERT_EQ(engine.status(), "loading") << engine.error();
+    auto state = snapshotWith(engine, "playing");
+    ASSERT_EQ(state["status"], "playing") << state.dump();
+    EXPECT_EQ(engine.track(), "t2");
+    EXPECT_EQ(engine.title(), "第二首");
+    EXPECT_EQ(state["ack"], 2);
+    EXPECT_LT(state["position"].get<double>(), 20) << "the first load's position is forgotten";
+    EXPECT_GT(site.requestsTo(streamPath).size(), requestsBefore);
+    // Giving the device back for the first player must not take it from the second.
+    EXPECT_EQ(state["exclusive"], true);
+    EXPECT_EQ(audio.deviceList[0].owner, ::getpid());
+    engine.stop();
+    EXPECT_EQ(audio.deviceList[0].owner, -1);
 }
 
 TEST_F(EngineIntegrationTest, EndOfFileFreezesTheEndedSnapshotUntilTheNextCommand) {
@@ -150,6 +221,21 @@
     EXPECT_EQ(engine.snapshot()["status"], "idle");
 }
 
+TEST_F(EngineIntegrationTest, ALoadAfterTheEndPlaysAgain) {
+    streamSeconds(30);
+    Engine engine({systemClock(), defaults, {systemLibmpv}});
+    engine.apply(load(), build::standardSiteOrigin, token);
+    snapshotWith(engine, "playing");
+    engine.apply({{"action", "seek"}, {"position", 86400}}, build::standardSiteOrigin, token);
+    ASSERT_EQ(snapshotWith(engine, "ended")["status"], "ended") << engine.error();
+    // No stop in between: the load itself must lift the frozen snapshot.
+    engine.apply(load({{"sequence", 2}}), build::standardSiteOrigin, token);
+    auto state = snapshotWith(engine, "playing");
+    EXPECT_EQ(state["status"], "playing") << state.dump();
+    EXPECT_EQ(state["ack"], 2);
+    EXPECT_EQ(state["exclusive"], true);
+}
+
 TEST_F(EngineIntegrationTest, AWrongTokenGivesTheSourceError) {
     Engine engine({systemClock(), defaults, {systemLibmpv}});
     // The site double rejects the stream request, and the engine reports the source error and
@@ -158,6 +244,12 @@
     auto state = snapshotUntil(engine, [](const Json& s) { return hasStatus(s, "error"); });
     EXPECT_EQ(state["error"], "音源或独占设备无法打开，请重新请求歌曲并检查设备。");
     EXPECT_FALSE(engine.hasPlayer());
+    EXPECT_EQ(audio.deviceList[0].owner, -1);
+    // The error does not stick: the same engine plays once the token is right.
+    streamSeconds(30);
+    engine.apply(load({{"sequence", 2}}), build::standardSiteOrigin, token);
+    state = snapshotWith(engine, "playing");
+    EXPECT_EQ(state["status"], "playing") << state.dump();
 }
 
 TEST_F(EngineIntegrationTest, TheTokenGoesOnlyToAVerifiedSite) {
@@ -190,6 +282,31 @@
     EXPECT_EQ(state["error"], "设备未能获得独占权限，请检查输出设备或是否被其他程序占用。"
                               "已停止播放，不会回退到共享输出。");
     EXPECT_FALSE(engine.hasPlayer());
+    // The device can be had now; the new load gets limits of its own, not the one just passed.
+    audio.deviceList[0].grantsExclusive = true;
+    engine.apply(load({{"sequence", 2}}), build::standardSiteOrigin, token);
+    state = snapshotWith(engine, "playing");
+    EXPECT_EQ(state["status"], "playing") << state.dump();
+    EXPECT_EQ(state["exclusive"], true);
+}
+
+TEST_F(EngineIntegrationTest, PlaybackOutlivesTheLoadingTimeouts) {
+    streamSeconds(30);
+    FakeMainQueue clock;
+    Engine engine({clock, defaults, {systemLibmpv}});
+    engine.apply(load(), build::standardSiteOrigin, token);
+    ASSERT_EQ(snapshotWith(engine, "playing")["status"], "playing") << engine.error();
+    // Past both the 12 s limit for exclusive use and the 35 s limit for the source.
+    clock.advance(36s);
+    auto state = engine.snapshot();
+    EXPECT_EQ(state["status"], "playing") << state.dump();
+    EXPECT_EQ(state["exclusive"], true);
+    // A pause may last as long.
+    engine.apply({{"action", "pause"}, {"sequence", 2}}, build::standardSiteOrigin, token);
+    ASSERT_EQ(snapshotWith(engine, "paused")["status"], "paused") << engine.error();
+    clock.advance(36s);
+    EXPECT_EQ(engine.snapshot()["status"], "paused");
+    EXPECT_TRUE(engine.hasPlayer());
 }
 
 TEST_F(EngineIntegrationTest, ASourceThatNeverAnswersTimesOutAfterThirtyFiveSeconds) {
